On the image field page, nothing tells the operator that the settings shown have not been applied. A new storage mode, table, field, folder or format, or a changed ID photo check box, looks just like a setting the image already has. An operator who forgets 确认连接设置 loses the work unnoticed.

While a dynamic image is shown, the page should name the settings that differ from those last loaded or applied, and clear that notice once they match again. It should also offer a button that drops the unapplied changes and brings back the image's own settings. Applying must work as it does today.

The page splits its settings into two groups, and the comment at the top of the file says so. Mode, table and field changes reach the logic at once, while the folder, the format and the photo check box are read only at apply. In both cases the image itself changes only through the apply, so between a change and a click on 确认连接设置 the page shows something that the image does not have.

Nothing on the page marks that interval. The mode and table handlers call the logic and then ShowState(true). The two field callbacks only pass the pick or the text to the logic. The folder box, the format choice and the check box have no change handler among these bindings at all. When LoadFromObject runs for the next object, it overwrites every one of these controls, and the forgotten work is gone without a word.

What I need is a baseline, meaning the values the controls had when they last agreed with the image. They agree at the end of LoadFromObject and after a successful Apply in OnOK. Anything that differs from the baseline later is unapplied, and a value that is changed back is no longer pending. That is better than a simple "touched" flag, which would stay set after the operator undoes a change by hand.

I could compare the controls with the members of m_logic, such as m_strFolder and m_nFormat, but that gives wrong answers for half of the settings. The logic takes a new mode at once, so comparing m_pMode with m_nMode would probably never show a difference, although the image still has the old mode. Reading the image's own members would be closer to the truth, but it would repeat in the page the mapping between image and settings that belongs to CImageFieldBinding. A baseline taken from the controls themselves treats all six settings alike.

The class declaration has to stay as it is, so the baseline cannot become a member of CImageFieldPro. It fits well in the control that displays the result. I make CPendingLine, a wxStaticText local to this file, which holds the page, the baseline and the revert button. As a child window of the page it is destroyed with it. The handlers in CreateControls capture its pointer, and LoadFromObject, OnBrowse and OnOK find it by its window name through FindWindowByName.

The comparison uses strings. ShownValues collects the mode, the table and the format through GetStringSelection, the field and the folder through GetValue, and the check box as "1" or "0". These values are never stored or handed to the logic, so turning them all into text costs nothing and reduces the comparison to one loop. The kSettings array supplies the names in the same order, and they match the page's labels so that the operator can find the control that is meant.

Take an image loaded with the folder D:\photos, which the operator changes to D:\photos2. With the present code the box shows the new text and no other control reacts. With the new code the text event reaches ShowPending, the folder is the only value that differs, and the line reads 尚未确认：图像路径 while the revert button becomes enabled. Deleting the final 2 makes the values equal again, so the line goes empty and the button is disabled.

The second case is a mode change from 数据库存储 to 按完整路径. Today OnModeChange receives 1 and ShowState(true) refreshes the controls, and that is all. In the new code ShowPending runs after ShowState, so the line names 数据来源. ShowState also refills the field box, and if the box then shows a different name, 连接字段 follows after a 、. That is correct, because the field that would be applied has changed as well.

The order of calls matters in LoadFromObject. The field box gets its content inside ShowState(true), so Settle has to come after that call, or the baseline would keep the previous object's field and report a false difference. The same holds in OnOK, where ShowState may show the list anew after the apply. When Apply refuses, OnOK returns before Settle, so the pending names correctly stay in place.

OnBrowse needs its own call. It sets the folder with ChangeValue, which sends no text event, so the wxEVT_TEXT handler on m_pFolder does not run for a folder picked in the chooser. That same silence is useful in LoadFromObject, where filling the folder box does not trigger the handler halfway through the load. A cancelled chooser leaves both the folder and the line alone.

The revert button calls LoadFromObject, which already sets every control from the logic after the logic has read the object, so no second way of restoring is needed. It probably reads the table list again too, which is acceptable for an explicit click. Before the call I move the focus to the field box, as a refused apply does, because the button disables itself when the notice clears and should not keep the focus.

Without an image, "not yet applied" has no meaning and there is nothing to go back to. ShowPending therefore asks ShownOfKind and reports nothing when it returns null. This also covers construction: the line takes its first baseline in its constructor, which is why it is created after all the settings' controls, and at that time the page has no object.

The task pane is probably narrow, and six names make a long line. The text is therefore ellipsized at the end, and the full text is set as a tooltip. The minimum size is fixed at one pixel by one character height, so a long text does not ask for a wider page and an empty one does not let the buttons jump. The apply button keeps its id, its label and its right alignment, with the revert button now to its left. The three new control handlers skip their events, so those events still propagate as they do now.

A test should load an image, change each of the six controls with its event, and check both the name in the line and the state of the button. It should also restore a value by hand, revert, apply successfully and provoke a refused apply, expecting the line to clear in the first three cases and to stay in the last. One limit should be known: the comparison looks at the field's text, so typing exactly the name that was already picked does not count as a difference, even though the logic may treat a typed name as a new column. The refusal or result of the apply still covers that case as it does today.

@@ -3,6 +3,8 @@
  * holds the rules and the state. Mode, table and field changes go to the logic at once, while the
  * folder, the format and the photo check box are read only at apply. After a mode or table change,
  * a load or a successful apply, ShowState copies the logic's state back into the controls.
+ * CPendingLine names the settings that differ from those last loaded or applied, and its button
+ * loads the image's own settings again.
  * SetObject must hand over the object before the load, which reads it from the protocol.
  */
 #include "app/properties/ImageFieldPro.h"
@@ -13,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/properties/DocumentEditSink.h"
 #include "app/properties/FieldListBox.h"
@@ -30,6 +35,78 @@
 wxString Label(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
+
+// The settings as the page's labels name them, in the order of ShownValues.
+constexpr std::array<const char*, 6> kSettings = {"数据来源",   "独立表名", "连接字段",
+                                                  "二代证照片", "图像路径", "图像格式"};
+
+using SettingValues = std::array<wxString, kSettings.size()>;
+
+// The values are only compared with each other, so text will do for all of them.
+SettingValues ShownValues(const CImageFieldPro& page) {
+    return {page.m_pMode->GetStringSelection(),
+            page.m_pTable->GetStringSelection(),
+            page.m_pField->GetValue(),
+            page.m_pIdPhoto->GetValue() ? "1" : "0",
+            page.m_pFolder->GetValue(),
+            page.m_pFormat->GetStringSelection()};
+}
+
+constexpr const char* kPendingLineName = "pendingLine";
+
+// The line that names the settings not yet applied, with the button that drops them. It keeps
+// the values the controls had when they last agreed with the image.
+class CPendingLine : public wxStaticText {
+public:
+    explicit CPendingLine(CImageFieldPro* page)
+        : wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPendingLineName),
+          m_pRevert(new wxButton(page, wxID_ANY, Label("放弃更改"))),
+          m_pPage(page) {
+        // A fixed size, so that neither a long text nor an empty one moves the other controls.
+        SetMinSize(wxSize(1, GetCharHeight()));
+        m_pRevert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The load disables the button, which should not hold the focus then.
+            m_pPage->m_pField->SetFocus();
+            m_pPage->LoadFromObject();
+        });
+        Settle();
+    }
+
+    static CPendingLine& Of(CImageFieldPro& page) {
+        return *static_cast<CPendingLine*>(wxWindow::FindWindowByName(kPendingLineName, &page));
+    }
+
+    // The controls agree with the image now.
+    void Settle() {
+        m_settled = ShownValues(*m_pPage);
+        ShowPending();
+    }
+
+    void ShowPending() {
+        const SettingValues shown = ShownValues(*m_pPage);
+        // Without an image there is nothing to apply to and nothing to go back to.
+        const bool hasImage = m_pPage->Protocol().ShownOfKind() != nullptr;
+        wxString text;
+        for (std::size_t i = 0; hasImage && i < shown.size(); ++i) {
+            if (shown[i] != m_settled[i])
+                text += Label(text.empty() ? "尚未确认：" : "、") + Label(kSettings[i]);
+        }
+        SetLabelText(text);
+        // The line may be cut short, the tooltip is not.
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+        m_pRevert->Enable(!text.empty());
+    }
+
+    wxButton* m_pRevert;
+
+private:
+    CImageFieldPro* m_pPage;
+    SettingValues m_settled;
+};
 
 }  // namespace
 
@@ -83,28 +160,50 @@
     m_pHint = new wxTextCtrl(this, IDC_PHOTO_HINT, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
                              wxTE_MULTILINE | wxTE_READONLY);
     row("连接提示：", m_pHint);
+    // Created after the settings' controls, because it reads its first values from them.
+    auto* pending = new CPendingLine(this);
     m_pApply = new wxButton(this, IDC_IMAGE_FIELD_APPLY, Label("确认连接设置"));
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(pending->m_pRevert, 0, wxRIGHT, 6);
+    buttons->Add(m_pApply);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxALL, 6);
-    outer->Add(m_pApply, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    outer->Add(pending, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    outer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(outer);
     // The field box filled itself from the same list when it was constructed, so only the other
     // controls are set here.
     ShowState(false);
 
-    m_pMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_pMode->Bind(wxEVT_CHOICE, [this, pending](wxCommandEvent&) {
         m_logic.OnModeChange(m_pMode->GetSelection());
         ShowState(true);
+        pending->ShowPending();
     });
-    m_pTable->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_pTable->Bind(wxEVT_CHOICE, [this, pending](wxCommandEvent&) {
         m_logic.OnTableChange(m_pTable->GetStringSelection());
         ShowState(true);
+        pending->ShowPending();
     });
     // These do not call ShowState: the box already shows what the operator did, and refilling it
     // would disturb the typing.
-    m_pField->m_onSelected = [this](int index) { m_logic.OnFieldSelected(index); };
-    m_pField->m_onText = [this](const CString& text) { m_logic.OnFieldText(text); };
+    m_pField->m_onSelected = [this, pending](int index) {
+        m_logic.OnFieldSelected(index);
+        pending->ShowPending();
+    };
+    m_pField->m_onText = [this, pending](const CString& text) {
+        m_logic.OnFieldText(text);
+        pending->ShowPending();
+    };
+    // The logic gets these three only at apply, so a change concerns the pending line alone.
+    const auto changed = [pending](wxCommandEvent& event) {
+        pending->ShowPending();
+        event.Skip();
+    };
+    m_pFolder->Bind(wxEVT_TEXT, changed);
+    m_pFormat->Bind(wxEVT_CHOICE, changed);
+    m_pIdPhoto->Bind(wxEVT_CHECKBOX, changed);
     m_pBrowse->Bind(wxEVT_BUTTON, &CImageFieldPro::OnBrowse, this);
     m_pApply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 }
@@ -127,6 +226,8 @@
     m_pMode->SetSelection(m_logic.m_nMode);
     m_pFormat->SetSelection(m_logic.m_nFormat);
     ShowState(true);
+    // Only now does the field box show the object's field.
+    CPendingLine::Of(*this).Settle();
 }
 
 void CImageFieldPro::ShowState(bool fields) {
@@ -142,8 +243,11 @@
 void CImageFieldPro::OnBrowse(wxCommandEvent&) {
     CString folder;
     // A cancelled chooser leaves the folder as it was.
-    if (SelFolder(folder, Label("选择图像文件")) && !folder.empty())
+    if (SelFolder(folder, Label("选择图像文件")) && !folder.empty()) {
+        // ChangeValue sends no text event, so the pending line is told here.
         m_pFolder->ChangeValue(folder);
+        CPendingLine::Of(*this).ShowPending();
+    }
 }
 
 void CImageFieldPro::OnOK() {
@@ -156,4 +260,5 @@
         return;
     }
     ShowState(true);
-}
+    CPendingLine::Of(*this).Settle();
+}
